The end-to-end test of the per-application figures moves data one way: the test process sends, and the child named qorv_e2e_recv reads. So the bytes received by qorv_e2e_send are checked only to be zero, and the bytes sent by qorv_e2e_recv are not checked at all. A scan that always reported zero for either figure would pass. Let the test have the receiver send a chosen number of bytes back on the same connection, and check the byte totals of both applications in both directions, with the connection still counted as opened once. The existing checks stay.

The child is a pure reader today. It accepts the connection, reads until the stream ends, and after each read writes its running total to the report pipe. It never writes to the connection, so every data byte in this test travels from qorv_e2e_send to qorv_e2e_recv.

That limits what the expectations can prove. After N, which is 1234567, has been sent, the test expects N for the sender's AA_TX_BYTES and the receiver's AA_RX_BYTES, and 0 for the sender's AA_RX_BYTES. That zero is right, but a figure stuck at zero satisfies it just as well. The receiver's AA_TX_BYTES is not looked at. Real connections carry data both ways, and the agent's scan takes both counters of each socket from the kernel, so both deserve a check against non-zero traffic.

I need a way to tell the child how much to send back. Putting the request into the connection itself would be the shortest route, but those bytes would be counted too, and the expected totals for the direction from the test to the child would need a correction. Echoing everything would break the existing check for 0 and would make the two directions equal, so that swapping them would go unnoticed. A second pipe beside report avoids both problems: the test writes a uint32_t to ask, and the connection carries payload only.

The child then has two descriptors to wait for, and a blocking read on the connection would leave a request lying in the pipe. I replace the read loop with a poll over the connection and ask[0]. When the connection is ready, the child reads and reports exactly as before, and it still leaves the loop on end of stream or a failed report. When ask[0] is ready, it reads the count and writes that many bytes to the connection. The child closes its own copy of ask[1] first. If the test process dies, the pipe then hangs up, the short read breaks the loop, and the child does not stay behind waiting.

Writing n bytes in chunks of at most 65536 is now needed at both ends, so I take that loop out of send into a small helper, put, which returns false when a write fails or is short. It returns a bool because a gtest assertion inside the forked child would have no useful effect; the child just breaks out and exits. In the test process, send asserts the result, so a write that fails there is still fatal to send. The count in sent grows by n once all the chunks are written. The wait for the receiver's reports reads sent only after that, so its condition is the same.

The new reply function writes the request and reads the answer until all n bytes have arrived. Each read is preceded by a poll with the 20000 ms limit that send already uses, so a child that stops answering gives a failure with the number of missing bytes instead of a hang. The test has to drain the connection while the child is still writing, because a large reply may not fit into the socket buffers and the child's write would block. Reading in a loop handles that.

Acknowledgements matter in this direction too. The bytes received are known to the kernel as soon as the test has read them, but the receiver's sent count only grows as acknowledgements come in. The present test already has a loop for this on the sender's side: scan, compare, sleep 10 ms, and give up after 20 seconds. I move it into scan_until, which takes the application, the counter and the goal, and use it for both directions. It still scans at least once, and running out of time still leaves the verdict to the expectations that follow.

I choose R as 345678, which is different from N. With the present lines, the sender's received total and the receiver's sent total are both 0 at the end of the byte checks, whatever the scan does with non-zero values there. With the new lines, reply(R) makes the child write five chunks of 65536 bytes and a last one of 17998. The sender's AA_RX_BYTES and the receiver's AA_TX_BYTES must then both be 345678, while the other two totals must still be 1234567. If the two directions were exchanged anywhere, the numbers would not match.

Before the reply I also expect 0 for the receiver's AA_TX_BYTES. This pins the starting point, so that R afterwards is the reply and nothing else. The kernel's raw acknowledged count can include the SYN and FIN, but the agent bounds it by the data bytes sent where the kernel reports them, and the existing exact check for N depends on the same bound.

After the reply I expect AA_OPENED to be 1 for both applications. The agent counts a connection as opened when it first sees the socket, and again when the socket looks like a new one, for instance because its byte counts went down. A reply on an established connection must not look like that. If it did, the totals would probably be wrong as well, but the opened count names the cause more directly.

I keep all this in the existing test instead of writing a second TEST_F. SetUp starts the core modules and publishes the agent's nodes, and whether that may happen twice in one process would have to be checked first. One connection used in both directions is also the more interesting case, because the same socket then has to deliver two separate figures.

The place within the test matters for the burst check. The reply comes before the steady minute, so it adds at least one scan in which the receiver reads nothing. AGENT_APPS_WINDOW is 60, and the steady loop makes as many scans of 1000 bytes, so these fill the window before the burst of 10000 bytes. The band in the expected line therefore stays 1000 .. 1000. Slow acknowledgements can already cause such extra scans today, so this is not a new situation for the test. I also adjust the comment at the top, which speaks only of this process sending.

@@ -1,8 +1,9 @@
 // The figures per application end to end, on the real kernel: this process,
 // named qorv_e2e_send, sends over loopback TCP to a child named
-// qorv_e2e_recv, and the agent's scan (socket diagnostics, /proc) counts
-// their bytes; a tenfold burst after a steady minute of scans is a WARN
-// line.  The clock is driven: each scan is one second later.  Runs in a
+// qorv_e2e_recv, which sends bytes back when asked, and the agent's scan
+// (socket diagnostics, /proc) counts the bytes of each direction; a tenfold
+// burst after a steady minute of scans is a WARN line.  The clock is
+// driven: each scan is one second later.  Runs in a
 // network namespace of its own where it may make one, so that other sockets
 // stay out.
 #include "../../src/agent/agent_diag.cc"
@@ -27,6 +28,7 @@
 
 struct AppsE2E : ::testing::Test {
     int conn = -1, report[2];  // the receiver writes how much it has read so far
+    int ask[2];                // the test writes how many bytes the receiver is to send back
     pid_t receiver = -1;
     uint64_t sent = 0, received = 0;
 
@@ -48,16 +50,28 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t al = sizeof(a);
-        ASSERT_TRUE(pipe(report) == 0 && bind(l, reinterpret_cast<sockaddr *>(&a), al) == 0 &&
-                    listen(l, 1) == 0 &&
+        ASSERT_TRUE(pipe(report) == 0 && pipe(ask) == 0 &&
+                    bind(l, reinterpret_cast<sockaddr *>(&a), al) == 0 && listen(l, 1) == 0 &&
                     getsockname(l, reinterpret_cast<sockaddr *>(&a), &al) == 0);
         if ((receiver = fork()) == 0) {
             prctl(PR_SET_NAME, "qorv_e2e_recv");
             int c = accept(l, nullptr, nullptr);
             char buf[65536];
             uint64_t total = 0;
-            for (ssize_t n; (n = read(c, buf, sizeof(buf))) > 0;)
-                if (total += uint64_t(n); write(report[1], &total, sizeof(total)) < 0) break;
+            close(ask[1]);  // the pipe hangs up when the test goes
+            struct pollfd p[2] = {{c, POLLIN, 0}, {ask[0], POLLIN, 0}};
+            while (poll(p, 2, -1) > 0) {
+                if (p[0].revents != 0) {
+                    const ssize_t n = read(c, buf, sizeof(buf));
+                    if (n <= 0) break;
+                    total += uint64_t(n);
+                    if (write(report[1], &total, sizeof(total)) < 0) break;
+                }
+                if (p[1].revents != 0) {
+                    uint32_t n;
+                    if (read(ask[0], &n, sizeof(n)) != ssize_t(sizeof(n)) || !put(c, n)) break;
+                }
+            }
             _exit(0);
         }
         close(l);
@@ -68,17 +82,34 @@
         if (receiver > 0) kill(receiver, SIGKILL), waitpid(receiver, nullptr, 0);
         agent_sockets_stop();
     }
+    // Writes n bytes to fd, at either end; false when a write fails.
+    static bool put(int fd, uint32_t n) {
+        static char buf[1 << 16];
+        for (uint32_t k; n > 0; n -= k) {
+            k = std::min<uint32_t>(n, sizeof(buf));
+            if (write(fd, buf, k) != ssize_t(k)) return false;
+        }
+        return true;
+    }
     // Sends n bytes and waits until the receiver has read them.
     void send(uint32_t n) {
-        static char buf[1 << 16];
-        for (uint32_t k; n > 0; n -= k, sent += k) {
-            k = std::min<uint32_t>(n, sizeof(buf));
-            ASSERT_EQ(write(conn, buf, k), ssize_t(k));
-        }
+        ASSERT_TRUE(put(conn, n)) << strerror(errno);
+        sent += n;
         while (received < sent) {
             struct pollfd p = {report[0], POLLIN, 0};
             ASSERT_EQ(poll(&p, 1, 20000), 1) << "the receiver got " << received << " of " << sent;
             ASSERT_EQ(read(report[0], &received, sizeof(received)), ssize_t(sizeof(received)));
+        }
+    }
+    // Has the receiver send n bytes back and reads them all.
+    void reply(uint32_t n) {
+        static char buf[1 << 16];
+        ASSERT_EQ(write(ask[1], &n, sizeof(n)), ssize_t(sizeof(n)));
+        for (ssize_t k; n > 0; n -= uint32_t(k)) {
+            struct pollfd p = {conn, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 20000), 1) << n << " bytes of the reply are missing";
+            k = read(conn, buf, std::min<size_t>(n, sizeof(buf)));
+            ASSERT_GT(k, 0) << n << " bytes of the reply are missing";
         }
     }
     static void scan() {
@@ -89,21 +120,35 @@
         const struct agent_app_pub *p = agent_apps_find(app);
         return p != nullptr ? p->aap_total[i] : 0;
     }
+    // Scans until the application's total i has reached n, for at most 20
+    // seconds: a count of bytes sent grows as the acknowledgements come in.
+    static void scan_until(const char *app, int i, uint64_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (scan(); total(app, i) < n && std::chrono::steady_clock::now() < deadline; scan())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 };
 
 TEST_F(AppsE2E, BytesOfBothEndsAndABurstWarning) {
     constexpr uint32_t N = 1234567;
     send(N);
-    // The sender's count grows as the acknowledgements come in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (scan();
-         total("qorv_e2e_send", AA_TX_BYTES) < N && std::chrono::steady_clock::now() < deadline;
-         scan())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    scan_until("qorv_e2e_send", AA_TX_BYTES, N);
     EXPECT_EQ(total("qorv_e2e_send", AA_TX_BYTES), N);
     EXPECT_EQ(total("qorv_e2e_recv", AA_RX_BYTES), N);
     EXPECT_EQ(total("qorv_e2e_send", AA_RX_BYTES), 0u);
+    EXPECT_EQ(total("qorv_e2e_recv", AA_TX_BYTES), 0u);
     EXPECT_EQ(agent_apps_find("qorv_e2e_recv")->aap_gauge[AA_CONNECTIONS], 1u);
+    // Back on the same connection, a count of its own: the directions stay
+    // apart, and the connection stays the one it was.
+    constexpr uint32_t R = 345678;
+    reply(R);
+    scan_until("qorv_e2e_recv", AA_TX_BYTES, R);
+    EXPECT_EQ(total("qorv_e2e_recv", AA_TX_BYTES), R);
+    EXPECT_EQ(total("qorv_e2e_send", AA_RX_BYTES), R);
+    EXPECT_EQ(total("qorv_e2e_send", AA_TX_BYTES), N);
+    EXPECT_EQ(total("qorv_e2e_recv", AA_RX_BYTES), N);
+    EXPECT_EQ(total("qorv_e2e_send", AA_OPENED), 1u);
+    EXPECT_EQ(total("qorv_e2e_recv", AA_OPENED), 1u);
     // A steady minute of 1000 bytes a second, then ten times as much.
     for (int i = 0; i < AGENT_APPS_WINDOW; i++) {
         send(1000);
